Several checks in the note link tests pack more than one fact into a single value. They select columns glued together with a hand-written separator and compare the result with one string of bar-separated values, so a reader has to count positions to match a value to its column. Another check adds the row counts of two tables, so a failure does not say which table still holds rows. Each expected value should stand beside the column or table it belongs to, and a failing row check should name its columns. Everything checked today must stay checked, just as strictly.

The fixture reads the store through two small helpers, `link` and `history`, which put their argument between "select " and the rest of a statement. Most calls pass one column name, and those read well. The awkward ones pass a whole SQL expression, such as `RefCount||'|'||category`, and compare the answer with a packed literal, here `2|Work's`. The comment on `link` even says that its `columns` argument may be a concatenation or a set of aggregates, so the parameter carries two different things.

The idiom has a good reason behind it: one comparison shows the whole row. The price is that columns and values live in two separate strings that correspond only by position. In the first link check, six columns are spread over two adjacent literals and their values sit in a third, `carol|alice_1|carol_7|Call back|0|4`. To learn that the 0 belongs to `PrivateAccess`, I have to count bars on both sides. Anyone who inserts a column in the middle has to place its value at the same position by hand.

The check after the refused insert has the same weakness in another form. It adds `s.count` for `noteTb` and `s.count` for `NoteHistory` and expects 0. Row counts cannot be negative, so the sum is 0 exactly when both tables are empty, and the check is correct. When it fails, though, it reports only the sum.

I want each expected text to be written next to its column. A small aggregate, `Expected`, holds a `column` and a `text`, and a fixture function `holds` takes the row's source and a list of these pairs. The first check then says `{"PrivateAccess", "0"}`, and there is nothing left to count. The separator is written in `holds` alone, no longer in four different checks.

The simplest alternative is one `EXPECT_EQ(link(ann, "Creator"), "carol")` per column. That pairs names and values too, but it loses the whole-row view on failure and runs one statement per column. It would also fetch columns such as `type` directly, where today they arrive converted by the concatenation. The text would probably be the same, but I would have to check that for each column type and for both the embedded store and a server store. Having `holds` build the same concatenation avoids the question.

For the lists in these checks, the statement that reaches the store is therefore the same text as before. `holds` joins the column names with `||'|'||` and the expected texts with a bar. With `RefCount` and `category` it sends `select RefCount||'|'||category from NoteHistory where outlooknoteid='...'` and compares the answer with `2|Work's`, exactly what the present check does. Aggregates such as `count(*)` and `max(MakeDelete)` are just column expressions to it, so the revived-row check needs no special treatment.

`holds` should return an `::testing::AssertionResult` and not call `EXPECT_EQ` itself. An assertion inside the helper would report the helper's line for every failure, whereas `EXPECT_TRUE(holds(...))` reports the line of the test. It also lets the revived-row check keep its trailing explanation about the same row and the empty body. The leading `::` matters, because inside `velmora` the plain name `testing` means the project's own support namespace.

Take the revived row as an example and suppose `PrivateAccess` came back as 0. The present check prints `1|0|0|Call back` against `1|0|1|Call back`, together with the source expression, and the reader must map the third field to the third term. With `holds`, the message starts with `count(*)|max(MakeDelete)|max(PrivateAccess)|max(Regarding)` and the row's source, followed by the found and expected texts in the same order. In the test itself, `max(PrivateAccess)` stands directly beside its 1.

For the refused insert, suppose the relink left one row in `noteTb` and none in `NoteHistory`. Today the check reports 1 where 0 is expected and leaves the table open. With a separate `EXPECT_EQ` for each table, the `noteTb` check fails and the `NoteHistory` check passes, so the failure itself says where the rollback fell short. Two expectations of 0 accept exactly the states that a sum of 0 accepts, so nothing is loosened.

The where clauses need a home that both kinds of read can share. `linkRow` gives the table and condition for one contact's link, and `historyRow` does the same for the note's history row. `link` and `history` stay for the single-column reads and use these sources, so the key conditions are not written twice. The argument of `link` becomes `column`, and its comment no longer needs to allow for concatenations. The `ToEvent` check has no condition today, so it passes the bare table name as its source.

Some edge cases stay as they are. A null column makes the whole concatenation null in standard SQL, so such a row probably still reads as an empty text, which fails the comparison as it does now. A value that itself contains a bar could in principle blur the boundary between two fields, but none of the expected texts in these checks contains one. The 100000-character body stays in its own `history("regarding")` and `link(bob, "Regarding")` checks, because putting it into a row check would bury the other columns in the failure output.

No new test case is needed, since the existing ones exercise `holds` with plain columns, with aggregates, and with a source that has no condition. What has to be pinned down is that the expectations carry over one for one: six columns for the first link, four for the revived row, two for the history row and three for the event row, each with the value it has today. Nothing outside the fixture and these checks has to follow, because `TestSession::scalar` and `TestSession::count` are called just as before.

@@ -29,17 +29,47 @@
         item->Save();
         return item;
     }
-    // Columns joined with "|": one comparison shows the whole row.
-    std::string link(const host::ItemPtr& contact, const std::string& columns) {
-        // Reads the note-table row for this note and contact. The columns argument may be a ||
-        // concatenation or a set of aggregates.
-        return s.scalar("select " + columns + " from noteTb where OutlookAttachID='" +
-                        note->EntryID() + "' and OutlookContactID='" + contact->EntryID() + "'");
-    }
-    // Reads one column of the note's history row, keyed by the note's entry ID.
+    // Where the note-table row for this note and contact is found: a table and its condition.
+    std::string linkRow(const host::ItemPtr& contact) {
+        return "noteTb where OutlookAttachID='" + note->EntryID() + "' and OutlookContactID='" +
+               contact->EntryID() + "'";
+    }
+    // Where the note's history row is found, keyed by the note's entry ID.
+    std::string historyRow() {
+        return "NoteHistory where outlooknoteid='" + note->EntryID() + "'";
+    }
+    // Reads one column of the link row.
+    std::string link(const host::ItemPtr& contact, const std::string& column) {
+        return s.scalar("select " + column + " from " + linkRow(contact));
+    }
+    // Reads one column of the history row.
     std::string history(const std::string& column) {
-        return s.scalar("select " + column + " from NoteHistory where outlooknoteid='" +
-                        note->EntryID() + "'");
+        return s.scalar("select " + column + " from " + historyRow());
+    }
+    // A column, or an aggregate, and the text it must read as.
+    struct Expected {
+        std::string column;
+        std::string text;
+    };
+    // Whether the row found at source holds every expected text. The columns are read joined with
+    // "|" in one statement, so a failure names them all and shows the whole row.
+    ::testing::AssertionResult holds(const std::string& source,
+                                     const std::vector<Expected>& expected) {
+        std::string names, joined, wanted;
+        for (const auto& [column, text] : expected) {
+            if (!joined.empty()) {
+                names += "|";
+                joined += "||'|'||";
+                wanted += "|";
+            }
+            names += column;
+            joined += column;
+            wanted += text;
+        }
+        const std::string found = s.scalar("select " + joined + " from " + source);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names << " from " << source << "\n  found:    "
+                                             << found << "\n  expected: " << wanted;
     }
     // Adds each contact's entry ID to the list as an item, in order.
     void keys(controls::ListView& list, const std::vector<host::ItemPtr>& contacts) {
@@ -56,9 +86,12 @@
     s.mapContact(ann->EntryID(), "alice_1");
     note->Links().Add(ann);
     engine.noteToContact(*note, true);
-    EXPECT_EQ(link(ann, "Creator||'|'||contactID||'|'||Attached_ID||'|'||Regarding||'|'||"
-                        "PrivateAccess||'|'||type"),
-              "carol|alice_1|carol_7|Call back|0|4");
+    EXPECT_TRUE(holds(linkRow(ann), {{"Creator", "carol"},
+                                     {"contactID", "alice_1"},
+                                     {"Attached_ID", "carol_7"},
+                                     {"Regarding", "Call back"},
+                                     {"PrivateAccess", "0"},
+                                     {"type", "4"}}));
 
     // Removing the only link and clearing the body before relinking leaves no contacts and no
     // events. The shared row is soft-deleted and the history row removed.
@@ -72,9 +105,10 @@
     // 1 and keeps its old text because the body is empty.
     note->Links().Add(ann);
     engine.noteToContact(*note, false);
-    EXPECT_EQ(link(ann, "count(*)||'|'||max(MakeDelete)||'|'||max(PrivateAccess)||'|'||"
-                        "max(Regarding)"),
-              "1|0|1|Call back")
+    EXPECT_TRUE(holds(linkRow(ann), {{"count(*)", "1"},
+                                     {"max(MakeDelete)", "0"},
+                                     {"max(PrivateAccess)", "1"},
+                                     {"max(Regarding)", "Call back"}}))
         << "the same row, revived; an empty body keeps the old text";
     EXPECT_EQ(history("RefCount"), "1");
 
@@ -93,7 +127,7 @@
     controls::ListView list("ListViewRight");
     keys(list, {ann, bob});
     engine.noteToContactForListView(*note, list, true);
-    EXPECT_EQ(history("RefCount||'|'||category"), "2|Work's");
+    EXPECT_TRUE(holds(historyRow(), {{"RefCount", "2"}, {"category", "Work's"}}));
     EXPECT_EQ(history("regarding"), body);
     EXPECT_EQ(link(bob, "Regarding"), body);
 
@@ -108,7 +142,7 @@
     engine.noteToEvent(*note, {meeting->EntryID(), goneId, last->EntryID()},
                        s.host.folder(host::olFolderCalendar)->StoreID());
     EXPECT_EQ(s.count("select * from ToEvent"), 1) << "deleted and last elements are not linked";
-    EXPECT_EQ(s.scalar("select ContactID||'|'||Creator||'|'||type from ToEvent"), "dave_3|alice|4");
+    EXPECT_TRUE(holds("ToEvent", {{"ContactID", "dave_3"}, {"Creator", "alice"}, {"type", "4"}}));
     EXPECT_EQ(history("RefCount"), "3");
 
     // Relinking with an empty list soft-deletes the contact rows, leaving RefCount at the one live
@@ -135,8 +169,9 @@
     controls::ListView list("ListViewRight");
     keys(list, {ann, bob, cy});
     engine.noteToContactForListView(*note, list, false);
-    EXPECT_EQ(s.count("select * from noteTb") + s.count("select * from NoteHistory"), 0)
+    EXPECT_EQ(s.count("select * from noteTb"), 0)
         << "the rows before the refused one are undone with it";
+    EXPECT_EQ(s.count("select * from NoteHistory"), 0) << "an undone relink leaves no history row";
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_TRUE(testing::trapped(s.messages.shown[0].text, "updateNoteTb :", "row refused"))
         << s.messages.shown[0].text;
